The check on what a run writes to the terminal is weaker than its comment claims. It accepts DEL, the C1 controls such as U+009B, overlong sequences, surrogates and code points past U+10FFFF, so a broken message could pass. The checks themselves have no test. The successful selection-screen runs on folders do not judge their output at all, and a snapshot left by an earlier run can be taken for that of the run under test. Please make the check strict, prove it with cases, apply it to those runs, and have them read fresh snapshots.

CleanTerminalText decides whether a run's output may reach a user's terminal, and its comment promises well-formed UTF-8 without ESC or other C0 controls except the line break. The code looks at the lead byte, derives how many continuation bytes must follow, and tests only that each of them has the top bits 10. It never works out which code point the bytes stand for, and that is the cause of most of the gaps.

The first gap is about controls. In the single-byte branch the code refuses values below 0x20 other than the line break, so 0x7F, which is DEL, passes. The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and these look like any other two-byte character to the present code. U+009B is the one-character form of the control sequence introducer, and some terminals obey it just as they obey ESC followed by a bracket.

Take the three bytes 0xC2 0x9B 'K'. Today 0xC2 gives an extra of 1, the next byte passes the continuation test, 'K' is plain ASCII, and the result is true. With the code point decoded, the first two bytes give 0x9B, which lies between 0x7F and 0x9F, so the result is false. On a terminal that honours C1 controls, that text would erase part of a line, which is exactly what the check exists to catch.

The second gap is about form. The lead bytes 0xC0 and 0xC1 are refused already, so two-byte overlong forms are caught, but the longer ones are not. For 0xE0 0x80 0x9B the present code finds an extra of 2 and two valid continuation bytes, and returns true. Decoded, these bytes give 0x1B, which is ESC, below the 0x800 that a three-byte sequence must reach. The new code returns false because of the overlong form, before it even asks whether the character is a control.

Surrogates such as 0xED 0xA0 0x80 and values past the end of Unicode such as 0xF4 0x90 0x80 0x80 pass today for the same reason. Neither is well-formed UTF-8, so the comment is simply not true for them.

I could keep the present structure and add special bounds on the second byte for the leads 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. That is shorter, but each bound is a magic number that the reader has to decode in their head. Decoding the code point and comparing it with the least value for its length, the surrogate range and 0x10FFFF states the rules as they are usually written. The control test then becomes one condition on the code point, the same for characters of every length.

The cut-off case needs care, because the function indexes into the string. The new test compares the sequence length with text.size() - i, and i is always below text.size() inside the loop, so the subtraction cannot wrap. A glyph missing its last byte therefore still gives false, and no byte past the end is read.

A stricter check must not refuse what the program rightly prints. The glyphs for CP437 bytes, such as U+2190 for ESC and U+0398 for 0xE9, are ordinary three-byte and two-byte characters. U+00A0 is the first code point after the C1 range and must stay accepted. I therefore want cases on both sides of each limit: U+00A0 against U+0080 and U+009B, U+D7FF against U+D800, and U+10FFFF against U+110000.

That calls for a test of the function itself, since the runs of the binary show only that good text passes. If the check were to return true for everything, no run would reveal it. A table of named texts with the expected verdict is enough, with a SCOPED_TRACE so that a failure says which text was misjudged. The NUL case has to be built as std::string(1, '\0'), because a literal would end before it and the case would silently test an empty string.

The awkward names gain a case with a raw 0x9B byte. That byte is not valid UTF-8 on its own, like the 0xE9 and 0x82 in the Latin-1 name, so by the same rule it should be shown as its CP437 glyph, the cent sign U+00A2. In the message this becomes 0xC2 0xA2, just above the C1 range, so the case also confirms that the new limit does not reach too far. A raw 0x9B is refused by both the present and the new check, so a message that let the name through unconverted would fail in either event.

The check also has to be applied where it is missing. In the folder tests, the 10 000-picture run and the run into the unreadable subdirectory assert the exit status and then go straight to the snapshots, without looking at the output. The --modern run additionally asserts that standard error is empty, but it leaves standard output unjudged. Both streams belong together, so a small helper, ExpectCleanText, judges them, and ExpectCleanEnd uses it too instead of spelling out both expectations. I keep the ASSERT_EQ on the status in each of those tests, because the later checks make little sense after a failed run.

Snapshots have a freshness problem. Every View in the fixture writes under the same prefix_, and ExpectCleanEnd then reads the file at that prefix. When a test views one name after another and two of them end with the same status, a second run that wrote no snapshot would be judged by the first run's file and would pass. Removing the final snapshot and the first numbered one before each View closes this, and fs::remove just returns false when the file does not exist, so the first run needs no special case.

A separate prefix per run would also work, but Snapshot and its users would then have to know which run they mean. Removing the files keeps the helpers' signatures as they are. The --modern run on the oversized folder needs the same care, because it shares its prefix with the classic run before it, which probably leaves a final snapshot of its own. Once that file is gone, I can also check that the --modern run records exit code 0 and hands the keyboard vector back to the BIOS, a check this run lacks next to its ASSERT_EQ.

Nothing here changes what the program must do; it only makes the tests notice more. The one expectation that depends on the program's own character table is the cent sign, and it follows the rule that the neighbouring cases already pin. If one of the stricter checks fails, the fault is then most likely in a message that really does carry a control or a malformed sequence.

@@ -48,24 +48,50 @@
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
-// True when `text` is well-formed UTF-8 without ESC or other C0 controls but
-// the line break: what may reach the user's terminal from the program.
+// True when `text` is well-formed UTF-8 (no overlong form, no surrogate,
+// nothing past U+10FFFF) without any control character but the line break:
+// no C0 control (ESC is one), no DEL, and no C1 control (U+0080 to U+009F),
+// which some terminals obey like an ESC sequence. This is what may reach the
+// user's terminal from the program.
 bool CleanTerminalText(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 && c != '\n') return false;
-      ++i;
-      continue;
-    }
-    const int extra = c >= 0xF5 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
-    }
-    i += static_cast<size_t>(extra) + 1;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the first code point that needs `length` bytes
+    if (lead >= 0xF8) return false;
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte without its lead
+    }
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if ((code < 0x20 && code != U'\n') || (code >= 0x7F && code <= 0x9F)) return false;
+    i += length;
   }
   return true;
+}
+
+// Both output streams of a run hold only clean text.
+void ExpectCleanText(const testbin::Result& r) {
+  EXPECT_TRUE(CleanTerminalText(r.err)) << r.err;
+  EXPECT_TRUE(CleanTerminalText(r.out)) << r.out;
 }
 
 // True when every directory above `path` lets others pass (search bit for
@@ -202,9 +228,11 @@
     locked_.push_back(dir_ / name);
     ASSERT_EQ(::chmod((dir_ / name).c_str(), 0), 0);
   }
-  // The binary on `name` (after "--"): Enter leaves the picture.
+  // The binary on `name` (after "--"): Enter leaves the picture. Snapshots of
+  // a run before go first, so that those read afterwards are this run's.
   testbin::Result View(const std::string& name, const std::string& keys = "wait:200 snap enter wait:300",
                        bool unprivileged = false) {
+    for (const char* suffix : {".json", "-1.json"}) fs::remove(prefix_ + suffix);
     return RunBinary({"--video=headless", "--keys=" + keys, "--snapshot=" + prefix_, "--", name}, dir_, unprivileged);
   }
   testjson::Value Snapshot(const std::string& suffix = "") const {
@@ -216,8 +244,7 @@
   void ExpectCleanEnd(const testbin::Result& r, int status) {
     ASSERT_NE(r.status, kHung) << "the run did not end";
     EXPECT_EQ(r.status, status) << r.err;
-    EXPECT_TRUE(CleanTerminalText(r.err)) << r.err;
-    EXPECT_TRUE(CleanTerminalText(r.out)) << r.out;
+    ExpectCleanText(r);
     const auto snap = Snapshot();
     EXPECT_EQ(snap["exit_code"].Int(), status);
     EXPECT_EQ(snap["keyboard_vector"].Str(), "bios");
@@ -227,6 +254,43 @@
   std::string prefix_;
   std::vector<fs::path> locked_;
 };
+
+// The judge of the terminal text itself, on both sides of each of its
+// limits: a run that passes it has shown something only if it can refuse.
+TEST(FaultsTerminalText, OnlyWellFormedTextWithoutControlsIsClean) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool clean;
+  } cases[] = {
+      {"nothing", "", true},
+      {"ASCII with a line break", "File LOGO.ANS not found!\n", true},
+      {"the last printable ASCII character", "~", true},
+      {"glyphs of CP437", "caf\u0398 \u2190[5n \u2588", true},
+      {"U+00A0, the first after the C1 controls", "\xc2\xa0", true},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"NUL", std::string(1, '\0'), false},
+      {"ESC", "ok\x1b[2J", false},
+      {"a carriage return", "50%\r", false},
+      {"DEL", "ok\x7f", false},
+      {"U+0080, the first C1 control", "\xc2\x80", false},
+      {"U+009B, the C1 control CSI", "\xc2\x9bK", false},
+      {"CSI as one raw byte", "\x9bK", false},
+      {"ESC, overlong in two bytes", "\xc0\x9b", false},
+      {"ESC, overlong in three bytes", "\xe0\x80\x9b", false},
+      {"ESC, overlong in four bytes", "\xf0\x80\x80\x9b", false},
+      {"U+D800, a surrogate", "\xed\xa0\x80", false},
+      {"U+110000, past the last code point", "\xf4\x90\x80\x80", false},
+      {"a lead byte of no sequence", "\xff", false},
+      {"a glyph cut at the end", "ok\xe2\x86", false},
+      {"a glyph cut by ASCII", "\xe2\x86ok", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CleanTerminalText(c.text), c.clean);
+  }
+}
 
 // Names that are no ordinary file: each ends with its own status and line.
 TEST_F(Faults, NamesThatAreNoOrdinaryFile) {
@@ -363,6 +427,7 @@
       {"--double.ans", "--double.ans"},
       {"--", "--"},
       {"esc\x1b[2Jname.ans", "esc\u2190[2Jname.ans"},
+      {"csi\x9bKname.ans", "csi\u00a2Kname.ans"},  // CSI as one byte, no UTF-8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -562,6 +627,7 @@
       {"--video=headless", "--keys=wait:500 snap ctrl+end wait:300 snap esc wait:300", "--snapshot=" + prefix},
       dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectCleanText(r);
   const auto load = [&](const std::string& suffix) {
     return testjson::Parse(testbin::Slurp(prefix + suffix + ".json"));
   };
@@ -621,8 +687,13 @@
             "(--modern lists as many as fit)\n");
   EXPECT_FALSE(fs::exists(prefix + "-1.json")) << "the classic program ended before the first snap";
 
+  fs::remove(prefix + ".json");  // so that the one read below is not the classic run's
   const auto r = testbin::Run({"--video=headless", "--modern", keys, "--snapshot=" + prefix}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectCleanText(r);
+  const auto last = testjson::Parse(testbin::Slurp(prefix + ".json"));
+  EXPECT_EQ(last["exit_code"].Int(), 0);
+  EXPECT_EQ(last["keyboard_vector"].Str(), "bios");
   EXPECT_TRUE(r.err.empty()) << r.err;
   const auto text = [&](const std::string& suffix) {
     const auto snap = testjson::Parse(testbin::Slurp(prefix + suffix + ".json"));
@@ -657,6 +728,7 @@
       {"--video=headless", "--keys=wait:300 right right enter wait:300 snap esc wait:300", "--snapshot=" + prefix},
       dir.path(), true);
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectCleanText(r);
   const auto inside = testjson::Parse(testbin::Slurp(prefix + "-1.json"));
   EXPECT_NE(inside["text"][12].Str().find("CURRENT PATH:  C:"), std::string::npos);
   EXPECT_NE(inside["text"][12].Str().find("\\LOCKED\\*.ANS"), std::string::npos) << inside["text"][12].Str();
